The keyboard question's tests leave out situations that occur at every start. Where the wait on a descriptor is tested, the bytes are already in the pipe before the question is written. So nothing shows that an answer sent in response is awaited, that a silent terminal lets the wait run out, or that a long run of typed-ahead keys survives in order. Please cover these, along with the margins' report in its permanently-off state, without the sentinel and after it, the mode chosen in such cases, and replies collected in pieces but taken only at the end.

The test of the wait on a descriptor makes a pipe, writes bytes into it and only then calls `konzol::BillentyuzetKerdez`. It does this twice: once with a full set of replies between the keys `a` and `b`, and once with a half-finished reply followed by the closing of the write end. In both halves the answer, or the end of input, is in place before the question exists. A real terminal behaves the other way round, because it answers after it has read the question.

That order leaves a real gap. A wait that looked at the descriptor once, found nothing ready and gave up would pass both halves. The header promises more: the wait goes on until the sentinel's reply comes or `BillentyuzetVarakozasMs` pass, and that constant is 200. Neither half reaches the time limit, since the first stops at the sentinel and the second at end of input.

The obvious way to make an answer arrive later is a second thread that sleeps and then writes. I avoid it, because the result would depend on scheduling inside a 200 ms window. The function already takes a callback through which it writes the question, and that callback is the natural place for a pretend terminal. When the collected bytes equal `konzol::Kerdes(margoval)`, the callback writes the answer into the pipe. The answer is then certain to come after the question, and no sleep is needed.

For example, let the pipe hold only `a`, and let the terminal answer `\x1b[?0u\x1b[?69;2$y\x1b[?62;22c` once the question is complete. The present test has no such input. In the new one, `Protokoll`, `Margok` and `Kesz` must all be true, and `Maradek(true)` must give `a`. A wait that stopped after the first key would return with all three false, so the check separates the right behaviour from the plausible wrong one.

The silent terminal needs a pipe whose write end stays open, as closing it would be end of input and would end the wait early. I put `q\x1b[?6` in and never complete it. The wait must come back with `Kesz` and `Protokoll` false and hand over all of `q\x1b[?6`, because the start of a reply that never finishes counts as typed keys. I also measure the time on `steady_clock` and ask for at least half of `BillentyuzetVarakozasMs`, which is 100 ms. Half is deliberately loose, so that rounding between clocks cannot fail the test.

I set no upper bound on that time. A loaded build machine can delay any process, and a tight limit would fail for reasons unrelated to the code. A wait that never ends would still be noticed, because the test would hang. This also means the test does not prove that the limit is exactly 200 ms, and its name and comment should not suggest that it does.

Typed-ahead keys are the third case for the descriptor. The present input is short enough to fit in one read of any sensible size. I write 4000 letters that run through the alphabet, followed by `\x1b[?0u\x1b[?62c`. The changing letters matter, since a run of one repeated letter would hide bytes that were swapped. The total is 4011 bytes, which stays below 4096, so even a pipe with only one page of room takes it in a single blocking write. I don't know the size of the read buffer, but the expected result holds for any size.

Three more tests on a pipe would repeat the set-up and the closing. The present test also closes its descriptors by hand, so a failed `ASSERT_EQ` partway through leaves them open. A fixture solves both: `SetUp` makes the pipe under an `ASSERT_EQ`, which keeps the body from running if it fails, and `TearDown` closes what is still open. I give the fixture the suite's existing name, `BillentyuzetKerdez`, so the present test keeps its full name. The calls to the function are qualified with `konzol::`, so the two names do not collide.

The existing test moves onto the fixture without losing a check. Its two halves still share one pipe, so the second half still depends on the first having consumed its bytes. The write is now asserted inside a helper, and a fatal failure there returns only from the helper. The test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, which stops it where the plain assertion did before. The string with the question stays under the name `irt`, and the helper clears it before each question.

The way the pieces are fed has a similar gap. The present helper calls `v.Maradek(false)` after each `v.Etet(d)`, so the store of kept bytes is emptied after every piece. The wait on a descriptor hands back a `BillentyuzetValasz` from which the test then takes everything at once, probably after several feeds inside. I add a second run over the same pieces that takes only at the end and expects the same `e.marad`. With the pieces `a\x1b[?69;2` and `$yb\x1b[?62c`, the present helper gets `a` after the first piece and `b` after the second. The new run gets `ab` in one go. Since it goes through `Ellenoriz`, it applies to whatever pieces that function is given.

In the table, the lines about the margins have states 2, 1, 3 and 0 with the sentinel after them. The header also names state 4, which means the mode cannot be set, and `Margok` is true only for 2. So `\x1b[?69;4$y\x1b[?62c` must leave nothing for the keys and give false. The place of the sentinel matters too. `\x1b[?69;2$y` alone gives `Margok` true with `Kesz` false, while the same report after `\x1b[?62c` is kept as keys and gives false. A cut-off sentinel after both other replies must leave `\x1b[?6` and keep what was learned.

The choice of mode depends on the same distinction. The present rows include no answer at all on an xterm-like entry, but no row has an answer other than the protocol's without the sentinel. The margins' report alone with `xtermSzeru` true must give `Alap`, because xterm's modes need the sentinel's reply. With the sentinel after the report, the result is `Xterm`. A protocol reply that comes after the sentinel is only keys, so `\x1b[?62c\x1b[?0u` must also give `Xterm`. I add the silent terminal without an xterm-like entry as well, which gives `Alap`.

I leave `BillentyuzetBeallitas` alone. The header describes the set and reset strings in words but does not give their bytes, so exact expectations would be guesses, and they belong to a different question anyway. The only new include is `<chrono>`, and the comment at the top has to mention that the wait can also end when its time is over. The new tests on a pipe stay inside the existing `_WIN32` guard, because they depend on `pipe`, `write` and `close`.

@@ -1,7 +1,7 @@
 // The keyboard question's replies read out of the input: each reply found wherever the bytes
 // are cut, every other byte kept in the order it came (keys typed during the wait), the start
 // of a reply held until it is whole or the wait ends; the modes chosen from what came; the
-// wait on a descriptor ending at the sentinel or at end of input.
+// wait on a descriptor ending at the sentinel, at end of input or when its time is over.
 #include "console/Billentyuzetmod.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
       {"margok kikapcsolva", "\x1b[?0u\x1b[?69;2$y\x1b[?62c", true, true, "", true},
       {"margok bekapcsolva", "\x1b[?69;1$y\x1b[?62c", false, true, ""},
       {"margok mindig bekapcsolva", "\x1b[?69;3$y\x1b[?62c", false, true, ""},
+      {"margok mindig kikapcsolva", "\x1b[?69;4$y\x1b[?62c", false, true, ""},
+      {"margok jelzo nelkul", "\x1b[?69;2$y", false, false, "", true},
+      {"margok a jelzo utan", "\x1b[?62c\x1b[?69;2$y", false, true, "\x1b[?69;2$y"},  // keys by then
+      {"margok es felbemaradt jelzo", "\x1b[?0u\x1b[?69;2$y\x1b[?6", true, false, "\x1b[?6", true},
       {"margo nem ismert", "\x1b[?69;0$y\x1b[?62c", false, true, ""},
       {"mas mod jelentese", "\x1b[?1036;2$y\x1b[?62c", false, true, ""},
       {"jelentes billentyuk kozott", "a\x1b[?69;2$yb\x1b[?62c", false, true, "ab", true},
@@ -66,6 +71,13 @@
   return marad + v.Maradek(true);
 }
 
+// The same with nothing taken until the wait is over, as after the wait on a descriptor.
+std::string LefuttatVegenVeve(const std::vector<std::string>& darabok) {
+  BillentyuzetValasz v;
+  for (const auto& d : darabok) v.Etet(d);
+  return v.Maradek(true);
+}
+
 void Ellenoriz(const Eset& e, const std::vector<std::string>& darabok, const std::string& hogyan) {
   BillentyuzetValasz v;
   const std::string marad = Lefuttat(darabok, v);
@@ -73,6 +85,7 @@
   EXPECT_EQ(v.Protokoll(), e.protokoll) << e.nev << " " << hogyan;
   EXPECT_EQ(v.Kesz(), e.kesz) << e.nev << " " << hogyan;
   EXPECT_EQ(v.Margok(), e.margok) << e.nev << " " << hogyan;
+  EXPECT_EQ(LefuttatVegenVeve(darabok), e.marad) << e.nev << " " << hogyan << ", taken at the end";
 }
 
 TEST(BillentyuzetValasz, EgybenMindenVagasnalEsBajtonkent) {
@@ -108,6 +121,10 @@
       {"\x1b[?62c", true, BillentyuzetFajta::Xterm},
       {"\x1b[?62c", false, BillentyuzetFajta::Alap},
       {"", true, BillentyuzetFajta::Alap},  // no answer: nothing that needs one
+      {"", false, BillentyuzetFajta::Alap},
+      {"\x1b[?69;2$y", true, BillentyuzetFajta::Alap},  // the margins' report is not the sentinel's
+      {"\x1b[?69;2$y\x1b[?62c", true, BillentyuzetFajta::Xterm},
+      {"\x1b[?62c\x1b[?0u", true, BillentyuzetFajta::Xterm},  // after the sentinel: keys, no reply
   };
   for (const auto& e : esetek) {
     BillentyuzetValasz v;
@@ -117,29 +134,88 @@
 }
 
 #ifndef _WIN32  // the wait is the POSIX terminal's
+// A pipe in the terminal's place.
+class BillentyuzetKerdez : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(cso_), 0); }
+  void TearDown() override {
+    Zar();
+    if (cso_[0] != -1) close(cso_[0]);
+  }
+  // Bytes arrive from the terminal.
+  void Jon(const std::string& b) {
+    ASSERT_EQ(write(cso_[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // End of input.
+  void Zar() {
+    if (cso_[1] != -1) close(cso_[1]);
+    cso_[1] = -1;
+  }
+  // Asks; the terminal sends valasz only once it has the whole question.
+  BillentyuzetValasz Kerdez(bool margoval, const std::string& valasz = "") {
+    irt.clear();
+    return konzol::BillentyuzetKerdez(cso_[0], margoval, [&](std::string_view b) {
+      irt += b;
+      if (!valasz.empty() && irt == konzol::Kerdes(margoval)) Jon(valasz);
+    });
+  }
+  std::string irt;  // the question as written
+
+ private:
+  int cso_[2] = {-1, -1};
+};
+
 // The wait on a descriptor: the question written first; what arrived before and after the
 // sentinel's reply kept for the keys; end of input ends the wait at once.
-TEST(BillentyuzetKerdez, AJelzoigOlvasEsABemenetVegenMegall) {
-  int cso[2];
-  ASSERT_EQ(pipe(cso), 0);
-  const std::string jott = "a\x1b[?0u\x1b[?62;22cb";
-  ASSERT_EQ(write(cso[1], jott.data(), jott.size()), static_cast<ssize_t>(jott.size()));
-  std::string irt;
-  BillentyuzetValasz v = konzol::BillentyuzetKerdez(cso[0], false, [&](std::string_view b) { irt += b; });
+TEST_F(BillentyuzetKerdez, AJelzoigOlvasEsABemenetVegenMegall) {
+  ASSERT_NO_FATAL_FAILURE(Jon("a\x1b[?0u\x1b[?62;22cb"));
+  BillentyuzetValasz v = Kerdez(false);
   EXPECT_EQ(irt, "\x1b[?u\x1b[c");
   EXPECT_TRUE(v.Protokoll());
   EXPECT_TRUE(v.Kesz());
   EXPECT_EQ(v.Maradek(true), "ab");
 
   const std::string felig = "c\x1b[?6";
-  ASSERT_EQ(write(cso[1], felig.data(), felig.size()), static_cast<ssize_t>(felig.size()));
-  close(cso[1]);
-  irt.clear();
-  BillentyuzetValasz u = konzol::BillentyuzetKerdez(cso[0], true, [&](std::string_view b) { irt += b; });
+  ASSERT_NO_FATAL_FAILURE(Jon(felig));
+  Zar();
+  BillentyuzetValasz u = Kerdez(true);
   EXPECT_EQ(irt, "\x1b[?u\x1b[?69$p\x1b[c");
   EXPECT_FALSE(u.Kesz());
   EXPECT_EQ(u.Maradek(true), felig);
-  close(cso[0]);
+}
+
+// As a terminal does it: only a key is there at first, the replies come after the question.
+TEST_F(BillentyuzetKerdez, AKerdesUtanJovoValasztMegvarja) {
+  ASSERT_NO_FATAL_FAILURE(Jon("a"));
+  BillentyuzetValasz v = Kerdez(true, "\x1b[?0u\x1b[?69;2$y\x1b[?62;22c");
+  EXPECT_TRUE(v.Protokoll());
+  EXPECT_TRUE(v.Margok());
+  EXPECT_TRUE(v.Kesz());
+  EXPECT_EQ(v.Maradek(true), "a");
+}
+
+// Many keys typed ahead: none lost or out of order, and the replies behind them still found.
+TEST_F(BillentyuzetKerdez, ASokElozetesBillentyuSorrendbenMarad) {
+  std::string sok;
+  for (int i = 0; i < 4000; ++i) sok += static_cast<char>('a' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(Jon(sok + "\x1b[?0u\x1b[?62c"));
+  BillentyuzetValasz v = Kerdez(false);
+  EXPECT_TRUE(v.Protokoll());
+  EXPECT_TRUE(v.Kesz());
+  EXPECT_EQ(v.Maradek(true), sok);
+}
+
+// No sentinel and no end of input: the time runs out, and what came is typed keys.
+TEST_F(BillentyuzetKerdez, ANemaTerminalnalLejarAzIdo) {
+  ASSERT_NO_FATAL_FAILURE(Jon("q\x1b[?6"));
+  const auto kezdet = std::chrono::steady_clock::now();
+  BillentyuzetValasz v = Kerdez(true);
+  const auto telt = std::chrono::steady_clock::now() - kezdet;
+  // Half the time is enough to tell it from giving up at once, however the clocks round.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(telt).count(), konzol::BillentyuzetVarakozasMs / 2);
+  EXPECT_FALSE(v.Protokoll());
+  EXPECT_FALSE(v.Kesz());
+  EXPECT_EQ(v.Maradek(true), "q\x1b[?6");
 }
 #endif
 
